The recovery tests compare the texts that a scan returns, but no test checks when a text was saved or the order in which several texts are offered. `RecoveryStore` promises the newest first, and a user with several unsaved files relies on that order and on the times. Please cover the saved time and the order, including texts left by two owners, a file written twice, a scan after one text is discarded, and a scan by an editor that already holds a text of its own. Existing checks should stay at least as strict.

A `RecoveryEntry` carries more than a text. It has a `saved` time, and the header says that the entries of a `RecoveryScan` come with the newest first. The tests I am about to touch look only at the text. They write records stamped with `QDateTime::currentDateTimeUtc()`, pass the scan to `textOf` and compare one string. A store that lost the time, or returned entries in directory order, would satisfy those comparisons.

The cause lies in how the records are made. A time taken from the clock at the moment of the write is not kept anywhere in the test, so there is nothing to compare it with afterwards. Two writes in a row also get times that are almost equal, which makes them useless for checking an order. The helper `textOf` adds to this: for anything but exactly one entry it returns "(none)", so it cannot describe a scan with several entries at all.

The first thing I need is therefore a clock that the tests control. `savedAt` takes a number of seconds and returns a fixed UTC time that many seconds after a fixed base. `keep` writes a text with such a time through the ordinary `write` member, with the same empty base stamp and the same pid of 1 that the existing writes use. That removes the long braced record from the tests and leaves the file, the text and the time on one line.

I use whole seconds on purpose. The recovery file stores the time in its JSON header, and whether that header keeps milliseconds is something I would still have to check. The header files do not promise a precision, so a test that demanded one would go beyond the contract. Whole seconds, ten apart in each test, are enough to prove both the value and the order.

The second thing I need is a way to compare a whole scan at once. `listing` turns each entry into a line with the file name, the text and the seconds since the base, in the order of the scan. A comparison with a `QStringList` then checks the number of entries, their order, their texts and their times together, and a failure concerns one readable list. The alternative is a series of indexed checks on `scan.entries`, which needs a size assertion first and spreads one expectation over many lines.

One detail of `listing` deserves care. `secsTo` returns 0 when either time is invalid, so a lost time would appear as "@0". If a test saved a text at second 0, that failure would look like success. Every test therefore starts at 10, and the comment on the helper says why.

The test in which the recovery folder is removed while the store is open shows the difference. It writes "a" for a.vert, deletes the folder, writes "b" for a.frag and scans for both. Today the result is the string "b", whatever `saved` holds. With "b" written at second 20, the new comparison expects the single line "a.frag: b @20". A store that rebuilt its folder but dropped the time would give "a.frag: b @0" and fail. The check also still fails if "a" turns up, because the list would then have two lines.

The test with two water.vert files gets the same treatment. "mine" is saved at 10 and "other" at 20, so each of the three scans now confirms that the time belongs to the right file as well as the text. The scan through the indirect spelling of the path keeps its purpose, because `listing` uses only the file name of the entry and that is water.vert in both spellings.

The order needs a test of its own, and the input must not happen to be sorted in some other way. I use two stores that are open together and let them write alternately, with times 20, 40, 30 and 10. The expected order is a.vert, c.vert, b.vert, d.vert. This is neither the order of the writes nor the alphabetical one, and it is not grouped by owner, because the second store has both the newest and the oldest text. An implementation that sorted only within each session folder would fail here.

The same test asks by folder and by a list of paths. The list names the files from d.vert back to a.vert, so the result also shows that the order of the question does not matter. A last scan asks for only b.vert and a.vert and expects those two, still with the newest first. That covers the selection by path when the other texts are there to be offered too.

Writing a file twice is the next case. `write` promises to replace the earlier text, and the time must change with it. The test writes a.vert at 10, b.vert at 20 and a.vert again at 30. The expected list has a.vert first with the second draft at 30, then b.vert at 20. If the old time stayed with the new text, a.vert would come second with "@10", so the mistake would show in both the value and the position.

Discarding is worth pinning down because it changes a session folder that still has other texts in it. I leave three texts, discard the middle one, and expect the remaining two in order, from the same store and from a later one after the first has ended. The later store matters because a correct answer from the first could in principle come from something it remembers. `recoverableIn` and `discard` are the calls an editor would probably make here, so no test-only access is needed.

The last case concerns an editor that already holds a text of its own when it finds those of a dead one. The scan must list only the dead owner's texts, in order, and not its own newer one. It then takes one text and discards the other. After that the folder should hold two items, its own session and lock, since the header says that what is left of a claimed session is removed once each text is settled. A later store must find both the taken text and the one the editor wrote.

I deliberately leave two things unasserted in that case. The header does not state which time a taken text has afterwards, so I compare its text alone with `textOf`. I also do not take a text for a file for which the taker already has one, because the interplay of the move with an existing file would have to be checked in the implementation first. Everything else follows from the documented contract of `RecoveryStore`, so the tests should hold with the store as it is. `QDateTime` is now named directly by the helpers, so its header is included explicitly.

@@ -4,6 +4,7 @@
 #include "workspace/file_replace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +39,29 @@
 // also fails when two entries turn up.
 QString textOf(const RecoveryScan& scan) {
     return scan.entries.size() == 1 ? scan.entries[0].text.text : QStringLiteral("(none)");
+}
+
+// A fixed time for a record, so that a test knows what the scan must give back. Whole seconds
+// only: the tests ask for no finer precision.
+QDateTime savedAt(int second) {
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000 + qint64(second)).toUTC();
+}
+
+// Writes the text as the store's own, saved at the given second.
+void keep(RecoveryStore& store, const QString& path, const QString& text, int second) {
+    store.write({path, {}, {text}, 1, savedAt(second)});
+}
+
+// One line for each entry, in the order of the scan: "a.vert: its text @10". A lost time shows
+// as @0, because secsTo gives 0 for an invalid time, so no test saves a text at second 0.
+QStringList listing(const RecoveryScan& scan) {
+    QStringList lines;
+    for (const RecoveryEntry& entry : scan.entries) {
+        lines << QString("%1: %2 @%3")
+                     .arg(QFileInfo(entry.path).fileName(), entry.text.text)
+                     .arg(savedAt(0).secsTo(entry.saved));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -107,8 +131,8 @@
     // Held in an optional so the first store can be ended mid-test with reset, while later stores
     // open the same folder.
     std::optional<RecoveryStore> first(std::in_place, folder());
-    first->write({ws("water.vert"), {}, {"mine"}, 1, QDateTime::currentDateTimeUtc()});
-    first->write({other, {}, {"other"}, 1, QDateTime::currentDateTimeUtc()});
+    keep(*first, ws("water.vert"), "mine", 10);
+    keep(*first, other, "other", 20);
     {
         // A second store opened while the first one lives sees none of the first store's texts.
         RecoveryStore second(folder());
@@ -118,10 +142,71 @@
     first.reset();  // the owner is gone, its files stay
 
     RecoveryStore next(folder());
-    EXPECT_EQ(textOf(next.recoverable({ws("water.vert")})), "mine");
-    EXPECT_EQ(textOf(next.recoverableIn(temp.filePath("other"))), "other");
+    EXPECT_EQ(listing(next.recoverable({ws("water.vert")})), QStringList{"water.vert: mine @10"});
+    EXPECT_EQ(listing(next.recoverableIn(temp.filePath("other"))),
+              QStringList{"water.vert: other @20"});
     // Through another spelling of the folder, too.
-    EXPECT_EQ(textOf(next.recoverable({temp.filePath("ws/../other/./water.vert")})), "other");
+    EXPECT_EQ(listing(next.recoverable({temp.filePath("ws/../other/./water.vert")})),
+              QStringList{"water.vert: other @20"});
+}
+
+// Only the saved times decide the order, not the order of the writes, the owners, the file names
+// or the paths asked for.
+TEST_F(Recovery, TheNewestTextComesFirstWhoeverLeftIt) {
+    std::optional<RecoveryStore> first(std::in_place, folder());
+    std::optional<RecoveryStore> second(std::in_place, folder());
+    // The second owner has both the newest and the oldest text, so sorting the texts of each
+    // owner on their own would not be enough.
+    keep(*first, ws("b.vert"), "third", 20);
+    keep(*second, ws("a.vert"), "newest", 40);
+    keep(*first, ws("c.vert"), "second", 30);
+    keep(*second, ws("d.vert"), "oldest", 10);
+    first.reset();
+    second.reset();
+
+    const QStringList newestFirst = {"a.vert: newest @40", "c.vert: second @30",
+                                     "b.vert: third @20", "d.vert: oldest @10"};
+    RecoveryStore next(folder());
+    EXPECT_EQ(listing(next.recoverableIn(ws())), newestFirst);
+    EXPECT_EQ(listing(next.recoverable(
+                  {ws("d.vert"), ws("c.vert"), ws("b.vert"), ws("a.vert")})),
+              newestFirst);
+    // Files that are not asked for are left out, and the order stays.
+    EXPECT_EQ(listing(next.recoverable({ws("b.vert"), ws("a.vert")})),
+              (QStringList{"a.vert: newest @40", "b.vert: third @20"}));
+}
+
+// The second write moves a.vert from behind b.vert to the front, so a time kept from the first
+// write would show in the order, too.
+TEST_F(Recovery, WritingAgainReplacesTheTextAndItsTime) {
+    {
+        RecoveryStore store(folder());
+        keep(store, ws("a.vert"), "first draft", 10);
+        keep(store, ws("b.vert"), "untouched", 20);
+        keep(store, ws("a.vert"), "second draft", 30);
+    }
+    RecoveryStore next(folder());
+    EXPECT_EQ(listing(next.recoverableIn(ws())),
+              (QStringList{"a.vert: second draft @30", "b.vert: untouched @20"}));
+}
+
+TEST_F(Recovery, DiscardingOneTextLeavesTheOthersInOrder) {
+    {
+        RecoveryStore store(folder());
+        keep(store, ws("a.vert"), "a", 10);
+        keep(store, ws("b.vert"), "b", 20);
+        keep(store, ws("c.vert"), "c", 30);
+    }
+    std::optional<RecoveryStore> next(std::in_place, folder());
+    const RecoveryScan scan = next->recoverableIn(ws());
+    ASSERT_EQ(listing(scan), (QStringList{"c.vert: c @30", "b.vert: b @20", "a.vert: a @10"}));
+    ASSERT_TRUE(next->discard(scan.entries[1]));
+    const QStringList rest = {"c.vert: c @30", "a.vert: a @10"};
+    EXPECT_EQ(listing(next->recoverableIn(ws())), rest);
+    // Offered but neither taken nor discarded, they are there for the next editor as well.
+    next.reset();
+    RecoveryStore later(folder());
+    EXPECT_EQ(listing(later.recoverableIn(ws())), rest);
 }
 
 // Once the last text is removed, the store's own entries must go as well, leaving the folder
@@ -140,14 +225,15 @@
 // survives, so exactly one entry, "b", is found for the two paths.
 TEST_F(Recovery, AFolderRemovedUnderneathIsMadeAgain) {
     std::optional<RecoveryStore> store(std::in_place, folder());
-    store->write({ws("a.vert"), {}, {"a"}, 1, QDateTime::currentDateTimeUtc()});
+    keep(*store, ws("a.vert"), "a", 10);
     // Removes the session and its lock too. The next store finding "b" shows that the following
     // write rebuilt whatever it needs.
     ASSERT_TRUE(QDir(folder()).removeRecursively());
-    store->write({ws("a.frag"), {}, {"b"}, 1, QDateTime::currentDateTimeUtc()});
+    keep(*store, ws("a.frag"), "b", 20);
     store.reset();
     RecoveryStore next(folder());
-    EXPECT_EQ(textOf(next.recoverable({ws("a.vert"), ws("a.frag")})), "b");
+    EXPECT_EQ(listing(next.recoverable({ws("a.vert"), ws("a.frag")})),
+              QStringList{"a.frag: b @20"});
 }
 
 // Another editor is a real process: first alive, then killed as a crash would end it.
@@ -198,6 +284,30 @@
     // Discarding the only text leaves the folder empty.
     ASSERT_TRUE(third.discard(scan.entries.value(0)));
     EXPECT_EQ(test_files::entriesOf(folder()), QStringList());
+}
+
+// An editor with an unsaved text of its own is offered only what the dead one left, and what it
+// takes is kept beside its own.
+TEST_F(Recovery, ATakenTextIsKeptBesideTheTakersOwn) {
+    {
+        RecoveryStore gone(folder());
+        keep(gone, ws("a.vert"), "to take", 10);
+        keep(gone, ws("b.vert"), "to discard", 20);
+    }
+    std::optional<RecoveryStore> mine(std::in_place, folder());
+    keep(*mine, ws("a.frag"), "own", 30);
+    const RecoveryScan scan = mine->recoverableIn(ws());
+    ASSERT_EQ(listing(scan), (QStringList{"b.vert: to discard @20", "a.vert: to take @10"}));
+    ASSERT_TRUE(mine->take(scan.entries[1]));
+    ASSERT_TRUE(mine->discard(scan.entries[0]));
+    // Nothing of the dead owner is left, only this one's session and its lock.
+    EXPECT_EQ(test_files::entriesOf(folder()).size(), 2);
+
+    mine.reset();
+    RecoveryStore next(folder());
+    EXPECT_EQ(textOf(next.recoverable({ws("a.vert")})), "to take");
+    EXPECT_EQ(listing(next.recoverable({ws("a.frag")})), QStringList{"a.frag: own @30"});
+    EXPECT_TRUE(next.recoverable({ws("b.vert")}).entries.isEmpty());
 }
 
 // Each malformed file must be reported once, by its path, and the good text must still be found.
